The page store test gives each drawing a recorder of its own, so nothing checks that a page still plays back correctly when it shares its recorder with other pages, which is how a whole report is recorded. A page that picked up another page's pen or font would go unnoticed. Please cover pages recorded one after another by one recorder, held against QPicture pixel for pixel. Please also cover drawings the cases leave out: part of an image, positions that are not exact floats, a clip path, clipping switched off and on, and a moved brush origin.

The present test walks over `cases()`, records each drawing into a `QPicture`, and records it again onto a page. It then compares the two renderings in four ways: at screen scale, zoomed to 2.5, reduced to 0.75, and at 600 dpi. The comparison has no tolerance, which is the right standard for a store that promises the same pixels as a picture. The weakness is in how the page comes into being, not in how it is compared.

The line `ar::PageRecorder rec;` stands inside the loop, so every drawing starts with a fresh recorder and empty tables. The header of the page store says that pens, brushes, fonts, transforms and images are kept once for all pages of a report and named by index. With one page per recorder, the tables hold only what that page put there, so an index has little chance to go wrong.

Suppose, as an example, that a page stored the position of a pen among its own pens instead of its position in the shared table. For a page alone in its recorder the two numbers are equal, and the present comparison passes. For a second page whose first pen is the third in the table, the stored 0 would name a pen of the first page. Only a test with several pages in one recorder can tell these two apart.

The test about images kept once does use one recorder for several pages, but what it checks is memory: the bytes of the shared resources and of each page. Its pages also all draw the same picture, so even a comparison of pixels there would not reveal a mix-up between pages. I therefore leave that test alone and put the new check beside the existing pixel comparison.

The comparison is the part both situations need, so I want it once. I turn the loop into a function, `expectSamePixels`, that takes a list of pages and holds each against a picture of the case it was recorded from. The recording moves into `recordPage`, which takes the recorder as a parameter. The tests then differ only in how many recorders they use and how often they go through the cases, and that is exactly the difference being tested.

Adding the other pages to the recorder inside the existing test would be shorter, but it would lose something. A page alone in its recorder is the simplest situation, and when it fails the fault lies in recording or replaying a single drawing. If only the shared test fails, the fault lies in what the pages share. Keeping the two tests apart preserves that information, and the existing test keeps its name and its checks, including the one that `OperationCount()` is above zero.

For the shared recorder I record the whole list of cases twice. In the first round the first page still meets empty tables, so it is no better placed than before. In the second round every page meets tables already filled by all the drawings, its own among them. That covers both an entry that is found again and an entry that sits behind those of other drawings.

The pages are played only after the last one has been recorded, and the last page is played first. Tables that grow after a page was finished must not disturb that page, and playing straight after recording would miss this. The function finds the drawing for page `i` with `i % cases().size()`. In the test with separate recorders there is one page per case, so the remainder is simply `i`; in the second round it wraps back to the start of the list.

A failure has to say which page it concerns, because each case name now occurs twice in the shared test. I add a trace with the page number next to the trace with the case name. The trace with the name of the rendering stays as it is. The recorders need not outlive the comparison, since each page shares ownership of the tables, but the first test holds them in a vector sized up front, since `PageRecorder` cannot be copied.

The drawings themselves also leave gaps. The header names separate operations for a clip path, for switching clipping on and off, and for the brush origin, and it keeps a source rectangle with every drawn picture. None of the cases asks for these directly on the painter. Since both tests run over the same list, a drawing added there is checked alone and among others without further work.

One new case deals with geometry. The header says that numbers which are exactly floats are kept as floats, and that the others go to a separate list that is read in turn. A position such as 170.5 is an exact float, while 10.1 becomes about 10.1000004 when rounded to one. The new case uses positions and sizes like 10.1 and 120.3 for images and ellipses alternately, so a rectangle read out of turn would put a shape visibly in the wrong place.

I do not claim that this case would catch a mere rounding to float, because an error of less than a hundred-thousandth of a pixel seldom changes a pixel. What it does catch is a mix-up in the order. Its first image also takes only the source rectangle from (8, 4) with size 20 by 12 out of the 40 by 24 logo. Stretching the whole logo into the same target would give different pixels.

The other new case sets a clip path made of an ellipse with a rectangular hole and fills the sheet with a pattern whose origin is moved to (3, 5). The ellipse ends at x 220, and the red rectangle starts at x 230, so red appears only if clipping really was switched off. The blue strip runs from y 150 to y 210, while the ellipse ends at y 170. If clipping were not switched on again, blue would cover the whole strip.

Each new check asks only for what the page store already promises, namely the same pixels as `QPicture`, so the program itself needs no change. The cost is more rendering, since the shared test plays every case twice in all four ways, but the images are small apart from those at 600 dpi. The comment at the top should mention that the promise holds for a page alone and for one among many.

@@ -1,7 +1,8 @@
 // The page store against QPicture: whatever is drawn onto a page comes back
 // with the same pixels as from a picture it was recorded into, on a screen
 // image at any scale and on a device of printer resolution; images shared
-// by pages are kept once.
+// by pages are kept once. The pixels are the same whether a page is the
+// only one of its recorder or one of many.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -102,6 +103,18 @@
              p.drawPixmap(QPointF(170.5, 5), QPixmap::fromImage(img));
              p.drawTiledPixmap(QRect(5, 100, 200, 90), QPixmap::fromImage(img), QPoint(3, 4));
          }},
+        {"part of an image, and shapes placed between pixels",
+         [](QPainter& p) {
+             // None of these positions and sizes is exactly a float. Images and ellipses take
+             // turns, so a rectangle read out of turn lands on the wrong shape.
+             const QImage img = logo();
+             p.drawImage(QRectF(10.1, 10.2, 120.3, 60.4), img, QRectF(8, 4, 20, 12));
+             p.setRenderHint(QPainter::Antialiasing);
+             p.setPen(QPen(Qt::darkBlue, 1.7));
+             p.drawEllipse(QRectF(150.1, 10.3, 99.9, 70.7));
+             p.drawImage(QRectF(20.7, 110.6, 80.2, 90.1), img, QRectF(0, 0, 40, 12));
+             p.drawEllipse(QRectF(140.9, 110.3, 60.1, 80.7));
+         }},
         {"paths, polygons, ellipses, transforms, a region clip, opacity and hints",
          [](QPainter& p) {
              p.setRenderHint(QPainter::Antialiasing);
@@ -129,6 +142,22 @@
              p.setCompositionMode(QPainter::CompositionMode_Multiply);
              p.fillRect(QRectF(-80, -30, 160, 50), QColor(255, 128, 0));
          }},
+        {"a clip path, clipping switched off and on, and a moved brush origin",
+         [](QPainter& p) {
+             // An ellipse with a rectangular hole.
+             QPainterPath ring;
+             ring.addEllipse(QRectF(20, 20, 200, 150));
+             ring.addRect(QRectF(80, 60, 60, 50));
+             p.setClipPath(ring);
+             p.setBrushOrigin(3, 5);
+             p.fillRect(QRect(0, 0, W, H), QBrush(Qt::darkGreen, Qt::DiagCrossPattern));
+             // The red lies wholly outside the path, so it shows only with clipping off; the blue
+             // reaches past the path and has to be cut by it again.
+             p.setClipping(false);
+             p.fillRect(QRect(230, 10, 80, 60), Qt::red);
+             p.setClipping(true);
+             p.fillRect(QRect(0, 150, W, 60), Qt::blue);
+         }},
     };
     return v;
 }
@@ -153,24 +182,34 @@
     return img;
 }
 
-TEST(PageStore, PlaysBackWhatAPictureRecordedWithTheSamePixels)
-{
-    for (const Case& c : cases()) {
+// The case drawn onto a new page of the recorder.
+std::unique_ptr<ar::Page> recordPage(ar::PageRecorder& rec, const Case& c)
+{
+    const QRect sheet(0, 0, W, H);
+    std::unique_ptr<ar::Page> page = rec.NewPage(sheet);
+    {
+        // The page must be recorded through the device the recorder gives for it, and the painter
+        // ends with its scope before the page is played.
+        QPainter p(rec.Device(page.get(), sheet));
+        c.draw(p);
+    }
+    return page;
+}
+
+// Holds every page against a picture of its case. The pages follow the order of cases(), once or
+// several times over; the last one is played first.
+void expectSamePixels(const std::vector<std::unique_ptr<ar::Page>>& pages)
+{
+    for (size_t i = pages.size(); i-- > 0;) {
+        const Case& c = cases()[i % cases().size()];
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
         SCOPED_TRACE(c.name);
         QPicture pic;
         {
             QPainter p(&pic);
             c.draw(p);
         }
-        // The page must be recorded through the device the recorder gives for it, and the painter
-        // ends with its scope before the page is played.
-        ar::PageRecorder rec;
-        const QRect sheet(0, 0, W, H);
-        std::unique_ptr<ar::Page> page = rec.NewPage(sheet);
-        {
-            QPainter p(rec.Device(page.get(), sheet));
-            c.draw(p);
-        }
+        const std::unique_ptr<ar::Page>& page = pages[i];
         EXPECT_GT(page->OperationCount(), 0);
         struct Way {
             const char* name;
@@ -187,6 +226,28 @@
             EXPECT_TRUE(got == want);
         }
     }
+}
+
+TEST(PageStore, PlaysBackWhatAPictureRecordedWithTheSamePixels)
+{
+    // A recorder for each page, so that its tables hold only what this page uses.
+    std::vector<ar::PageRecorder> recs(cases().size());
+    std::vector<std::unique_ptr<ar::Page>> pages;
+    for (size_t i = 0; i < recs.size(); ++i)
+        pages.push_back(recordPage(recs[i], cases()[i]));
+    expectSamePixels(pages);
+}
+
+TEST(PageStore, PagesOfOneRecorderEachPlayTheirOwnDrawing)
+{
+    ar::PageRecorder rec;
+    std::vector<std::unique_ptr<ar::Page>> pages;
+    // In the second round every page meets tables that all the drawings have filled already.
+    // Nothing is played before the last page is recorded.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases())
+            pages.push_back(recordPage(rec, c));
+    expectSamePixels(pages);
 }
 
 TEST(PageStore, AnImageOnEveryPageIsKeptOnce)
